The CString tests say they pin behaviour on UTF-16 text, yet their sample texts hold only characters that fit in a single 16-bit unit. With such texts, counting units and counting characters give the same answer, so a mix-up between the two goes unnoticed.

Please cover characters above U+FFFF, which take two units. The tests should pin how lengths, slices and searches count them, how in-place editing, case changes, ordering and equality treat them, and that they come through formatting, UTF-8 and QString conversion and unit-by-unit building intact. CString itself and the existing checks stay as they are.

The opening comment promises to pin how CString behaves on UTF-16 text, and the property that makes UTF-16 awkward is that a character above U+FFFF takes two units. The sample texts do not use such a character. "MiXed Ä", "ab", "Arial" and "grüße 中" consist of characters that each fit in one char16_t, so the tests leave the most error-prone part of the encoding alone.

The conversion test shows the consequence most clearly. Its comment says that length counts UTF-16 units, not bytes, and then speaks of seven characters that take 11 bytes. For "grüße 中" the number of units and the number of characters are both 7. The check therefore rules out a byte count, but a GetLength that counted code points would also return 7 and pass.

A short text separates the two. "a😀" is five bytes in UTF-8, two code points and three units, because 😀 is U+1F600 and is stored as 0xD83D followed by 0xDE00. With that input, the expected length of 3 can only come from counting units. A code point count gives 2 and a byte count gives 5, so each wrong interpretation fails the check.

CString is declared over a std::u16string, and its GetLength returns that string's size, so counting by unit is the contract and not an accident of the tests. GetAt and operator[] index the same storage. I therefore expect the current class to satisfy these checks, and no change to it is needed. Slicing and searching are defined elsewhere and probably forward to the standard string in the same way; running the suite has to confirm that.

I choose two characters deliberately instead of one. 😀 and 😁 are neighbours, U+1F600 and U+1F601, so they have the same first unit and differ only in the second, 0xDE00 against 0xDE01. A search or comparison that stops after the first unit confuses them, whereas two unrelated characters might hide that mistake. The units of 😀 also get names, kLead and kTrail, because several checks need a single half, and a bare 0xD83D repeated across tests would be hard to read.

For slicing and searching I use "a😀b😁", whose six units are a, lead, trail, b, lead, trail. Find(u"😁") must return 4: the lead at index 1 matches, but the trail after it does not. Find(kLead, 2) must also give 4, since index 1 lies before the start. Left(3) must give "a😀", which a code point count would turn into "a😀b".

One edge case is a cut through the middle of a pair. Left(2) on that text leaves a and a lone lead unit. I pin this as it is, because the members take plain unit counts, and moving the cut would make the length of the result differ from the count that the caller passed. I do not convert the broken half to UTF-8, since neither the declarations nor their comments say what ToUtf8 does with an unpaired unit, and a test should not invent that rule.

The editing checks follow the style that the file comment describes, where each step builds on the one before it. Trimming leaves "😀-😁-😀", and Replace(u"😀", u"ok") must return 2, not 3, because 😁 is only half a match. After that, Insert and Delete work at unit positions: index 2 is directly behind the first pair, and Delete(4, 2) removes the whole of 😁 from "😀Xy😁😀".

I stay away from passing a pair to TrimLeft or FindOneOf as the argument. Those arguments are sets of characters, and with unit-based storage a pair would probably act as two separate members of the set, so trimming 😀 could eat the first half of 😁. That is a questionable result, and pinning it would turn a weakness into a requirement. For the same reason I test case conversion only with ordinary letters beside a pair, not with cased letters above U+FFFF, for which the header promises nothing specific.

Ordering needs its own check because unit order and code point order disagree here. U+1F600 is greater than U+FF01 as a code point, but its first unit 0xD83D is smaller than 0xFF01. Compare is documented as using UTF-16 code unit order, and operator< compares the stored strings, so both must put 😀 first. Checking the two side by side also catches one of them drifting to code point order alone.

For equality the existing table is the right place, since its loop already checks both directions and the != operator. The comment above it lists the kinds of difference covered, so it has to mention the new kind. A pair against its neighbour has equal size and a differing second unit, and must be unequal. A pair against its lead alone differs in size. An identical pair must be equal.

Formatting fits its table as well. A pair can arrive in the format text, through %s as UTF-16, or through %S as UTF-8, where the existing "utf8 ü" row reaches only two-byte sequences. The %c conversion takes one character value, so two of them with kLead and kTrail must join into 😀. I leave out field widths and precisions with pairs, because whether they count units is not documented.

The last group covers the round trip through UTF-8 and QString, and building a pair one unit at a time with operator+, operator+= and the raw buffer. In each of these a lone half exists for a moment, and it must survive until its partner arrives. Comparing with a u"" literal checks the stored units independently of the converters, so two converters with matching errors cannot cancel each other out. The constants are immutable, so the tests still share no state and can run in any order.

@@ -3,10 +3,22 @@
  * printf-style formatting, and conversion to and from UTF-8 and QString. Every test builds its own
  * strings, so the tests share no state and can run in any order. Within a test the editing calls
  * build on one another, so each expected text depends on the steps before it.
+ *
+ * A character above U+FFFF takes two UTF-16 units, a surrogate pair, and CString counts units. The
+ * texts with 😀 (U+1F600) and 😁 (U+1F601) pin that: the two share their lead unit and differ only
+ * in the trail unit, so a match on the lead alone shows up as a wrong result.
  */
 #include "platform/String.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two units of 😀; 😁 has the same lead unit and the trail unit 0xDE01.
+constexpr char16_t kLead = 0xD83D;
+constexpr char16_t kTrail = 0xDE00;
+
+} // namespace
 
 TEST(CString, SlicingAndSearchingClampLikeTheClassLibrary) {
     const CString s(u"Hello, 世界!");
@@ -29,6 +41,27 @@
     EXPECT_EQ(s.FindOneOf(u",!"), 5);
 }
 
+TEST(CString, SlicingAndSearchingCountSurrogatePairsAsTwoUnits) {
+    // By index: a, lead, trail, b, lead, trail.
+    const CString s(u"a😀b😁");
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_TRUE(s[1] == kLead);
+    EXPECT_TRUE(s.GetAt(2) == kTrail);
+    EXPECT_TRUE(s.Left(3) == u"a😀");
+    EXPECT_TRUE(s.Mid(1, 2) == u"😀");
+    EXPECT_TRUE(s.Mid(3) == u"b😁");
+    EXPECT_TRUE(s.Right(2) == u"😁");
+    // A cut inside a pair stays where it is: the two units are a and the lead alone.
+    const CString cut = s.Left(2);
+    EXPECT_EQ(cut.GetLength(), 2);
+    EXPECT_TRUE(cut[1] == kLead);
+    // The lead at 1 matches as well, but the trail after it does not.
+    EXPECT_EQ(s.Find(u"😁"), 4);
+    EXPECT_EQ(s.Find(u"😀", 2), -1);
+    EXPECT_EQ(s.Find(kLead, 2), 4);
+    EXPECT_EQ(s.ReverseFind(kTrail), 2);
+}
+
 TEST(CString, CaseTrimReplaceAndCompare) {
     CString s(u"  MiXed Ä  ");
     s.Trim();
@@ -61,9 +94,42 @@
     EXPECT_TRUE(t == u"ab");
 }
 
+TEST(CString, EditingAndOrderingWorkOnSurrogatePairs) {
+    CString s(u" \t😀-😁-😀 ");
+    s.Trim();
+    EXPECT_TRUE(s == u"😀-😁-😀");
+    // The lead unit occurs three times, the whole pair only twice.
+    EXPECT_EQ(s.Replace(u"😀", u"ok"), 2);
+    EXPECT_TRUE(s == u"ok-😁-ok");
+    EXPECT_EQ(s.Replace(u"ok", u"😀"), 2);
+    EXPECT_EQ(s.Remove(u'-'), 2);
+    EXPECT_TRUE(s == u"😀😁😀");
+    // Positions and counts are units: index 2 is right behind the first pair.
+    s.Insert(2, u"Xy");
+    EXPECT_TRUE(s == u"😀Xy😁😀");
+    s.Delete(4, 2);
+    EXPECT_TRUE(s == u"😀Xy😀");
+
+    CString up = s;
+    up.MakeUpper();
+    EXPECT_TRUE(up == u"😀XY😀");
+    CString low = s;
+    low.MakeLower();
+    EXPECT_TRUE(low == u"😀xy😀");
+    EXPECT_EQ(up.CompareNoCase(low), 0);
+
+    // Order goes by unit, not by code point: the lead 0xD83D is below 0xFF01, although U+1F600 is
+    // above U+FF01.
+    const CString emoji(u"😀");
+    const CString wide(u"\uFF01");
+    EXPECT_LT(emoji.Compare(wide), 0);
+    EXPECT_TRUE(emoji < wide);
+    EXPECT_LT(emoji.Compare(u"😁"), 0);
+}
+
 TEST(CString, TextsAreEqualOnlyWhenEveryCharacterIs) {
     // Equality by the texts' bytes: a character's high byte, a longer text with the same start,
-    // a difference after a zero character, the empty text.
+    // a difference after a zero character, the empty text, the trail unit of a surrogate pair.
     const struct {
         std::u16string a;
         std::u16string b;
@@ -76,6 +142,9 @@
         {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), false},
         {u"", u"", true},
         {u"", u"a", false},
+        {u"😀", u"😀", true},
+        {u"😀", u"😁", false},
+        {u"😀", std::u16string(1, kLead), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.size() << " " << c.b.size());
@@ -112,6 +181,12 @@
         {fmt(u"%ld %I64d %lld", 5, 1LL << 40, -1LL), u"5 1099511627776 -1"},
         {fmt(u"100%% %S", "utf8 ü"), u"100% utf8 ü"},
         {fmt(u"%s\\%s.tmp", u"/tmp/x", u"id"), u"/tmp/x\\id.tmp"},
+        // Surrogate pairs in the format text, through %s and through %S. %c prints a single unit,
+        // so a pair needs two of them.
+        {fmt(u"😀 %d", 1), u"😀 1"},
+        {fmt(u"%s%d", u"😁", 2), u"😁2"},
+        {fmt(u"[%S]", "😀"), u"[😀]"},
+        {fmt(u"%c%c", kLead, kTrail), u"😀"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(c.got == c.want) << c.got.ToUtf8();
@@ -119,6 +194,30 @@
     CString s(u"a");
     s.AppendFormat(u"%d", 1);
     EXPECT_TRUE(s == u"a1");
+}
+
+TEST(CString, SurrogatePairsSurviveConversionAndBuilding) {
+    // 😀 takes four bytes in UTF-8 and two units here, so neither bytes nor code points give 3.
+    const CString s("a😀");
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_TRUE(s == u"a😀");
+    EXPECT_EQ(s.ToUtf8(), "a😀");
+    EXPECT_EQ(s.ToQString(), QString::fromUtf8("a😀"));
+    EXPECT_TRUE(CString::FromQString(QString::fromUtf8("😁")) == u"😁");
+    EXPECT_TRUE(CString::FromUtf8("😁") == u"😁");
+
+    // Each half is kept as it is until the other one joins it.
+    EXPECT_TRUE(CString(kLead) + kTrail == u"😀");
+    CString b;
+    b += kLead;
+    b += kTrail;
+    EXPECT_TRUE(b == u"😀");
+    char16_t* p = b.GetBuffer(2);
+    p[0] = kLead;
+    p[1] = 0xDE01;
+    p[2] = 0;
+    b.ReleaseBuffer();
+    EXPECT_TRUE(b == u"😁");
 }
 
 TEST(CString, ConversionsAndBuffer) {
